The restart tests for the generalized Poisson and Littlewood and Verrall fits claim that the robust estimate is a maximum of the likelihood. Today they only move one parameter at a time. At a saddle the gradient vanishes and each single move can raise the objective, while moving two parameters together lowers it, so such a point passes as a maximum. The check should also reject a point that a small joint move of the parameters improves on. It needs a test of its own showing that it accepts a true minimum and refuses a saddle. The existing single moves and their tolerance must stay.

`ExpectLocalMinimum` is meant to tell a maximum of the likelihood from a point where the search merely stopped. It evaluates the objective at the estimate, then changes one parameter at a time by a relative 1e-4 up and down, and expects no value below the starting one beyond a slack of 1e-12 of its size. Together with the gradient checks of 1e-6 just before each call, this establishes that the point is stationary and that the objective does not fall along any coordinate axis.

That is not enough for a minimum in two or three dimensions. A Hessian can have a positive diagonal and still be indefinite when its off-diagonal terms are large. At such a saddle the gradient is zero and each single move raises the objective, but a move of two parameters together lowers it. The distinction matters for these fits: the minimiser's contract asks for a Hessian that has been made positive definite, so a run can probably settle at a stationary point where the true Hessian is not. A restart that accepted such a point would go unnoticed here.

A small example shows the gap. Take u² + v² − 3uv with u = x − 1 and v = y − 1, at the point (1, 1), where the value is 0. Moving either parameter alone by 1e-4 gives about 1e-8, so the present check makes its four comparisons and all of them hold. Moving both up by 1e-3 gives 1e-6 + 1e-6 − 3e-6 = −1e-6, which is below 0, and the slack there is 0 as well. The new check fails at the mirror of that move, both down by 1e-3, which comes first and gives the same value. With the coefficient 1 instead of 3, the same joint move gives +1e-6 and opposite moves give +3e-6, so the true minimum is still accepted.

I keep the single moves at 1e-4 with the same slack and add the joint ones: each parameter goes up, down or stays, in all combinations. That is 9 combinations for two parameters and 27 for three, one of which moves nothing and is harmless. At most 27 extra evaluations of a cheap objective do not matter in a test. This remains a sample of directions, not a proof, but it covers the same-way and opposite-way moves that single moves miss.

The joint moves use 1e-3 rather than 1e-4 on purpose. The gradient at the estimate is only required to be below 1e-6, so a small slope may remain, and its effect grows with the step while the effect of the curvature grows with the square of the step. Correlated parameters can leave a shallow valley in the likelihood, and there a joint step of 1e-4 could measure the leftover slope instead of the curvature. The longer step is still local and gives the curvature room to dominate.

An alternative is to test the Hessian directly. `GpoHessian` returns it as it is, but `LavHessian` shifts its diagonal where the matrix is not positive definite, which would hide exactly the case I want to catch. Comparing objective values works the same way for both models and does not depend on the derivative code.

The check itself also needs a test, and a helper that records failures through `EXPECT_GE` cannot easily be shown to refuse something. I therefore turn it into `IsLocalMinimum`, which returns a `testing::AssertionResult`, so both models wrap it in `EXPECT_TRUE` and the saddle case can use `EXPECT_FALSE`. The message gives both objective values and the moves responsible. It reports the first offending move instead of each one, which is sufficient to diagnose a failure. The comparison is negated, so an objective that is not a number still fails, as it does with `EXPECT_GE`.

The moves stay relative to the parameters, so a parameter of exactly zero would not move. For that reason the new test puts its surface at (1, 1) rather than at the origin. It should pin down three facts: the bowl is accepted, a single move on the saddle goes up, and the saddle is refused. The comment at the top of the tests also gains a sentence about this case, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The robust mode's restarts of the trust region: on a double well, and on data where the fit
-// from the model's own start does not converge.
+// from the model's own start does not converge. The check that an estimate is a maximum is itself
+// tested on a saddle.
 #include "numerics/trust_region_restarts.h"
 
 #include <gtest/gtest.h>
@@ -76,18 +77,50 @@
     EXPECT_NEAR(robust.X[0], low, 1e-6);
 }
 
-// Neither small move of any parameter lowers the objective: a maximum of the likelihood, not a
-// point the search stopped at.
+// No small move lowers the objective: a maximum of the likelihood, not a point the search stopped
+// at. Each parameter moves alone by 1e-4 of itself, then all of them by 1e-3 in every combination
+// of down, not at all and up, because at a saddle each single move may raise the objective.
 template <class Objective, std::size_t N>
-void ExpectLocalMinimum(const Objective& f, std::array<double, N> x) {
-    const double at = f(x);
+testing::AssertionResult IsLocalMinimum(const Objective& f, const std::array<double, N>& x) {
+    std::vector<std::array<double, N>> moves;
+    int combinations = 1;
     for (std::size_t j = 0; j < N; ++j) {
-        for (double move : {-1e-4, 1e-4}) {
-            std::array<double, N> moved = x;
-            moved[j] *= 1.0 + move;
-            EXPECT_GE(f(moved), at - 1e-12 * std::fabs(at)) << "parameter " << j << " " << move;
+        for (double move : {-1e-4, 1e-4}) moves.emplace_back()[j] = move;
+        combinations *= 3;
+    }
+    for (int k = 0; k < combinations; ++k) {
+        int digits = k;
+        for (double& move : moves.emplace_back()) {
+            move = 1e-3 * (digits % 3 - 1);
+            digits /= 3;
         }
     }
+    const double at = f(x);
+    for (const std::array<double, N>& move : moves) {
+        std::array<double, N> moved = x;
+        for (std::size_t j = 0; j < N; ++j) moved[j] *= 1.0 + move[j];
+        const double value = f(moved);
+        // Negated so that a value that is not a number fails.
+        if (!(value >= at - 1e-12 * std::fabs(at))) {
+            return testing::AssertionFailure() << "from " << at << " to " << value << " by moves "
+                                               << testing::PrintToString(move);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// u^2 + v^2 - c u v around (1, 1): a minimum for c = 1, a saddle for c = 3.
+TEST(TrustRegionRestarts, TellAMinimumFromASaddleThatNoSingleMoveLowers) {
+    const auto surface = [](double c) {
+        return [c](const std::array<double, 2>& x) {
+            const double u = x[0] - 1.0, v = x[1] - 1.0;
+            return u * u + v * v - c * u * v;
+        };
+    };
+    const std::array<double, 2> centre{1.0, 1.0};
+    EXPECT_TRUE(IsLocalMinimum(surface(1.0), centre));
+    EXPECT_GT(surface(3.0)({1.001, 1.0}), 0.0);
+    EXPECT_FALSE(IsLocalMinimum(surface(3.0), centre));
 }
 
 // Generalized Poisson weighting 3 stops at its iteration limit from N = 10, alpha = 0.
@@ -113,11 +146,11 @@
     vnk::GpoGradient(d.NS, d.C, d.L, d.M, robust[0], robust[1], G);
     EXPECT_LT(std::fabs(G[0]), 1e-6);
     EXPECT_LT(std::fabs(G[1]), 1e-6);
-    ExpectLocalMinimum(
+    EXPECT_TRUE(IsLocalMinimum(
         [&](const std::array<double, 2>& x) {
             return vnk::GpoObjective(d.NS, d.C, d.L, d.M, x[0], x[1]);
         },
-        robust);
+        robust));
 }
 
 // The quadratic Littlewood and Verrall fit from its regression start does not converge; the
@@ -144,13 +177,13 @@
     std::array<double, 3> G{};
     vnk::LavGradient(x, 3, NS, vnk::kLavQuadratic, robust, G);
     for (double g : G) EXPECT_LT(std::fabs(g), 1e-6);
-    ExpectLocalMinimum(
+    EXPECT_TRUE(IsLocalMinimum(
         [&](const std::array<double, 3>& p) {
             double F = 0.0;
             vnk::LavObjective(x, vnk::method::kMaximumLikelihood, 3, NS, vnk::kLavQuadratic, p, F);
             return F;
         },
-        robust);
+        robust));
 }
 
 }  // namespace
